The game's display settings are hard to find in the application source. The context bit depths are assigned one by one inside a function, the frame interval is a bare number in the launch code, and an anonymous namespace sits empty. A comment also discusses a statistics overlay that does not exist. Please state these settings once, by name, near the top, and drop the leftover remark. What the game requests must stay the same.

Two display settings are chosen in this code, and neither has a name. `initGLContextAttrs()` builds a local `eng::GLContextAttrs`, assigns its six fields in turn and passes it to `setGLContextAttrs`. `applicationDidFinishLaunching()` passes the literal `1.0f / 60.0f` to `setAnimationInterval`. Just above the first function stands `namespace {}`, which holds nothing, although it is the natural place for file-local constants. The comment above the interval call says that the engine draws no frame-rate statistics overlay and that there is nothing to switch off. It explains a call that is not there and says nothing about the frame rate actually being set.

I put both settings into that namespace as `kContextAttrs` and `kFrameInterval`, each with a short comment on what it means. The two functions then only hand them over. The attributes suit a `constexpr` aggregate with designated initializers, because `GLContextAttrs` is a plain struct of `int` fields and each number keeps its field name beside it. The engine's types already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They have to follow the declaration order of the struct, which the present assignments already do.

A shorter way would be to pass a default-constructed `eng::GLContextAttrs`, since its default values match the ones assigned here. I decide against it because the game's request would then depend silently on the engine's defaults, and a later change there would alter the game's drawing context without touching this code. I also leave the design size alone: it already comes from `eng::kDesignSize`, so a second name for it would only add indirection. The remark about the statistics overlay goes away without a replacement at the call, since the comment on `kFrameInterval` now says what the number is for.

Nothing that a caller can observe changes. With the present lines, `initGLContextAttrs()` stores 8 bits each for red, green, blue and alpha, 24 for depth and 8 for stencil; with the new lines it stores the same six values, copied from the constant. The director receives `1.0f / 60.0f`, about 0.0167 seconds, in both cases, because the constant is the same `float` expression. The order of calls at launch also stays: the interval is set first, then the design resolution, and then the game director is made. Both constants are initialized at compile time, so the early call before the window exists cannot meet an uninitialized value.

No other code has to follow, since both names are local to this source. A test could pin down the request itself: after `initGLContextAttrs()`, `eng::Application::getGLContextAttrs()` should return 8, 8, 8, 8, 24 and 8, and after a successful launch the director's `getAnimationInterval()` should equal `1.0f / 60.0f`. Such checks hold both before and after this change, which is the right expectation for a rearrangement that only affects readability.

@@ -9,25 +9,33 @@
 #include "hud/GameUI.h"
 #include "screens/SoundManager.h"
 
-namespace {}  // namespace
+namespace {
+
+// The drawing context the game asks for: 8 bits for each colour channel and
+// for alpha, with a depth and a stencil buffer.
+constexpr eng::GLContextAttrs kContextAttrs{
+    .redBits = 8,
+    .greenBits = 8,
+    .blueBits = 8,
+    .alphaBits = 8,
+    .depthBits = 24,
+    .stencilBits = 8,
+};
+
+// Seconds between two frames: the game runs at 60 frames per second.
+constexpr float kFrameInterval = 1.0f / 60.0f;
+
+}  // namespace
 
 void GameApplication::initGLContextAttrs() {
-    eng::GLContextAttrs attrs;
-    attrs.redBits = 8;
-    attrs.greenBits = 8;
-    attrs.blueBits = 8;
-    attrs.alphaBits = 8;
-    attrs.depthBits = 24;
-    attrs.stencilBits = 8;
-    setGLContextAttrs(attrs);
+    setGLContextAttrs(kContextAttrs);
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
     // The view (window or headless surface) already exists: the runner made
     // it, titled with getViewName(), before launching.
     eng::Director* director = eng::Director::getInstance();
-    // The engine draws no frame-rate statistics overlay: nothing to switch off.
-    director->setAnimationInterval(1.0f / 60.0f);
+    director->setAnimationInterval(kFrameInterval);
     director->setDesignResolutionSize(eng::kDesignSize.width, eng::kDesignSize.height);
     // Made first: the game director is the host every folder below app/ asks.
     GameDirector::getInstance();
